When openSampleDataFile turns down something that is not a regular file, the reason it gives depends on whether the system let the file be opened. A readable folder is "a folder", but an unreadable one is "Permission denied", and a socket gets the system's error text, although the status says NotSampleData in all three cases. A loop of links among the parent folders is even reported as "a symbolic link" at the path itself. The reason should say what is at the path, and such a loop should count as Failed with the system's reason. Please also tidy the repeated failure handling; other outcomes stay as they are.

openSampleDataFile has two ways to find out that a path names something other than a regular file. If open succeeds, fstat supplies the mode, and the answer is NotSampleData with "a folder" or "not a regular file". If open fails, the code takes the system's text first and then, for most errors, asks lstat whether the file is special. That second way corrects the status but leaves the text alone, so the status and the reason describe different things.

An unreadable folder shows this. For a process without special privileges, open fails with EACCES, and result.error becomes "Permission denied". Then lstat succeeds and reports a directory, so special is true and the status is NotSampleData. The caller learns that this is not sample data because permission is denied, which makes no sense. With a readable folder the same function says "a folder". Under the new lines both folders give NotSampleData and "a folder".

A socket is the second example. On Linux, open on a socket fails with ENXIO, so today the pair is NotSampleData and "No such device or address", even though something does exist at that path. With the new lines, lstat succeeds, the mode is neither a directory nor a link, and the reason is "not a regular file". A FIFO gets that same text today, because it opens with O_NONBLOCK and reaches the fstat check.

ELOOP needs more care. Because of O_NOFOLLOW it normally means that the last component is a symbolic link, and the present branch assumes so without looking. The same error also appears when the folders on the way form a loop of links, and then nothing is known about the last component. If I drop the ELOOP branch and let lstat decide, a real link still gives NotSampleData and "a symbolic link", since lstat does not follow it. For a loop among the parents lstat fails too, so the result becomes Failed with the system's text. That is a change of status, and I accept it because Failed is what a file that could not be opened should get.

The fix is one small function, kindOfFile, that turns a mode into the words, used after both lstat and fstat. I could instead add a text to the special case alone, but then the wording would exist twice and could drift apart again. I also considered calling lstat before open and classifying there. That would leave a gap between the look and the open, so the fstat on the descriptor would still be needed, and every successful open would pay for an extra call. Asking lstat only after a refusal keeps the normal path as it is.

The failure exits are worth tidying in the same pass, because every one of them is touched by the question of which status goes with which reason. Today four of them call close themselves, in varying order relative to setting the fields, and two rely on Failed being the default status without saying so. A helper, refused, takes the status, the reason and optionally the descriptor, and returns a result whose fd keeps its default. An owning descriptor class would also work, but it needs a release step for the success path and more code than a function with these few exits deserves.

The order of operations around errno matters here. In the calls after fstat and pread, strerror(errno) is evaluated as an argument, so it runs before refused closes the descriptor and close cannot disturb the value. In the branch for a failed open, errno is saved in error before lstat is called, as it is now, so a failing lstat does not replace the original reason. Inside refused the text is copied into the string before close is called.

Several things should remain untouched. ENOENT and ENOTDIR still give Missing with the system's text. A regular file that may not be read still gives Failed and "Permission denied", because lstat reports a regular file and the code falls through. The check on got and magic keeps its condition and its message. Callers of isSampleDataFile see no difference, since no path moves into or out of Opened. The callers in WaveEditProject.cpp that use openSampleDataFile directly probably pass the error on, so I still have to check how they treat Failed for the loop case.

A test should pin the pair of status and text, not just the status. Useful cases are a folder with its permissions cleared, skipped when running as root, a bound Unix socket, a link to a valid sample data file, and a file below two links that point at each other. The first three expect NotSampleData with "a folder", "not a regular file" and "a symbolic link", and the last expects Failed. An unreadable regular file belongs beside them, so that Failed with the system's reason stays covered.

@@ -12,41 +12,48 @@
 
 namespace wavomer {
 
+namespace {
+
+using Status = SampleDataOpen::Status;
+
+// The answer for a path that is not Opened; closes fd when there is one.
+SampleDataOpen refused(Status status, const char* error, int fd = -1) {
+    SampleDataOpen result;
+    result.status = status;
+    result.error = error;
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
+// What a file that is not a regular one is, in the same words whether it opened or not.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    return S_ISLNK(mode) ? "a symbolic link" : "not a regular file";
+}
+
+}  // namespace
+
 SampleDataOpen openSampleDataFile(const std::string& path) {
-    SampleDataOpen result;
     if (path.empty() || path.find('\0') != std::string::npos) {
-        result.status = SampleDataOpen::Status::NotSampleData;
-        result.error = "not a file name";
-        return result;
+        return refused(Status::NotSampleData, "not a file name");
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
-        result.error = std::strerror(error);
-        if (error == ENOENT || error == ENOTDIR) {
-            result.status = SampleDataOpen::Status::Missing;
-        } else if (error == ELOOP) {
-            result.status = SampleDataOpen::Status::NotSampleData;
-            result.error = "a symbolic link";
-        } else {
-            // A FIFO without a writer opens fine with O_NONBLOCK; a device may refuse.
-            struct stat info {};
-            const bool special = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-            result.status = special ? SampleDataOpen::Status::NotSampleData : SampleDataOpen::Status::Failed;
-        }
-        return result;
+        if (error == ENOENT || error == ENOTDIR) return refused(Status::Missing, std::strerror(error));
+        // A FIFO without a writer opens fine with O_NONBLOCK; a device, a socket or a folder
+        // may refuse, and a symbolic link always does. What is there decides the answer.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return refused(Status::NotSampleData, kindOfFile(info.st_mode));
+        return refused(Status::Failed, std::strerror(error));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        result.error = std::strerror(errno);
-        ::close(fd);
-        return result;
+        return refused(Status::Failed, std::strerror(errno), fd);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = SampleDataOpen::Status::NotSampleData;
-        result.error = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
-        return result;
+        return refused(Status::NotSampleData, kindOfFile(info.st_mode), fd);
     }
     uint32_t magic = 0;
     ssize_t got;
@@ -54,21 +61,17 @@
         got = ::pread(fd, &magic, sizeof magic, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        result.error = std::strerror(errno);
-        ::close(fd);
-        return result;
+        return refused(Status::Failed, std::strerror(errno), fd);
     }
     if (got != sizeof magic || magic != AudioSampleData::kMagic) {
-        ::close(fd);
-        result.status = SampleDataOpen::Status::NotSampleData;
-        result.error = "not a sample data file";
-        return result;
+        return refused(Status::NotSampleData, "not a sample data file", fd);
     }
     // Reads of a regular file never block; clear the flag so that the copy's reads
     // behave as ordinary ones.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    result.status = SampleDataOpen::Status::Opened;
+    SampleDataOpen result;
+    result.status = Status::Opened;
     result.fd = fd;
     return result;
 }
